In the results table, a very long cell text gives a tooltip that is a single line as wide as the text. A journal line that cannot be read is shown whole in the name column, so it can run to thousands of characters. The tooltip then leaves the screen, and the teacher cannot read the end of the text the tooltip is meant to show.

Tooltips of this table should stay within a readable width, on several lines when the text is long, and lose none of it. Tooltips that already fit, and the text in the cells, should stay as they are.

For Qt::ToolTipRole, data() has three branches. On the marks column an uncertain row gets an explanation, the name and class, and the row's marks, and an incomplete row gets a fixed explanation and its marks. Every other case returns text(index.row(), index.column()) as it stands. None of the three looks at how long a line becomes, and the only line ends are the ones the first two branches put in themselves.

That matters because QToolTip word-wraps rich text but not plain text. The length of the text is not under the program's control either: Row::name holds the whole line when a line cannot be read, and GrowingJournal::kLongestLine lets such a line reach 4096 bytes. A pupil can also paste a paragraph into the name prompt. The view probably elides such a cell, so the tooltip is where a teacher goes to read the rest, and it fails for exactly the texts that need it.

I want to insert line ends into the tooltip text and leave text() alone. text() also serves Qt::DisplayRole and the fallback of sortValue(), so a line end added there would reach the cells and the sort order. Cutting the tooltip off with an ellipsis would be shorter to write, but it would hide part of a damaged line, and the teacher needs all of it to find out what went wrong. Turning the tooltip into rich text would make Qt wrap it, but then every text would need escaping and its own blanks would be collapsed. Plain text with line ends avoids both.

So a file-local helper, wrappedTip(), takes the finished tooltip, and all three branches pass through it. A limit of 140 UTF-16 units per line suits the texts already here: the fixed explanation for an incomplete row is 135 characters long, so it keeps its present form. At that width, 4096 characters without a blank make 30 lines, which is tall but still readable. A text of at most 140 units is returned unchanged, which should cover nearly every cell.

For a longer text the helper works one line at a time. If the text has its own line end within reach, it copies up to and including that line end and adds nothing. This check must include the position right after the 140th unit, because otherwise a line of exactly 140 units followed by a line end would be broken a second time. If there is no such line end, it breaks after the last blank among the first 140 units and keeps that blank at the end of the line. The original text can therefore be recovered by taking out the inserted line ends.

A run without any blank, such as a long path or binary junk in a journal, has to be cut at the limit itself. If the 140th unit is a high surrogate, the cut moves back by one so that the pair stays together. The loop always advances, since the cut is at least 139 units past the start in that case and at least one unit past it in the others.

Take an unreadable line of 300 letters without blanks. Today its name tooltip is one line of 300 characters; with the helper it is three lines of 140, 140 and 20. Take a text of 200 characters whose last blank within the first 140 is the 134th character. Today it is one line of 200, and it becomes a line of 134, ending in that blank, and a line of 66. A name of 20 letters gives the same tooltip before and after.

Tests should pin down those two long cases, a text of exactly 140 units that stays unchanged, and a surrogate pair lying across the limit. They should also check that removing the inserted line ends restores the original, and that Qt::DisplayRole still gives the long text on one line. The incomplete explanation is worth a check too, since it is only five characters below the limit. The helper uses std::find, so the file needs the algorithm header, and it measures lengths through pointer differences cast to int, which suits QString::append() in both Qt 5.15 and Qt 6.

@@ -7,6 +7,8 @@
 
 #include <QColor>
 #include <QDir>
+
+#include <algorithm>
 
 namespace teacher {
 
@@ -139,6 +141,42 @@
     return text(i, column);
 }
 
+// The longest line of a tooltip, in UTF-16 units: the fixed explanations in data() fit in it.
+static constexpr int kTipLine = 140;
+
+// A tooltip's text with line ends put into its lines longer than kTipLine: Qt wraps no plain
+// text, and a journal line that cannot be read is shown whole, however long. Nothing is left out.
+static QString wrappedTip(const QString &text)
+{
+    if (text.size() <= kTipLine)
+        return text;
+    QString tip;
+    const QChar *line = text.cbegin();
+    const QChar *const end = text.cend();
+    while (end - line > kTipLine) {
+        const QChar *const limit = line + kTipLine;
+        // A line end of the text's own, also one right after a line that just fits.
+        const QChar *const ownEnd = std::find(line, limit + 1, QChar(u'\n'));
+        if (ownEnd <= limit) {
+            tip.append(line, int(ownEnd + 1 - line));
+            line = ownEnd + 1;
+            continue;
+        }
+        // After the last blank that fits; a run without blanks is cut, but never inside a
+        // surrogate pair.
+        const QChar *cut = limit;
+        while (cut > line && !cut[-1].isSpace())
+            --cut;
+        if (cut == line)
+            cut = limit[-1].isHighSurrogate() ? limit - 1 : limit;
+        tip.append(line, int(cut - line));
+        tip.append(QChar(u'\n'));
+        line = cut;
+    }
+    tip.append(line, int(end - line));
+    return tip;
+}
+
 QVariant ResultsModel::data(const QModelIndex &index, int role) const
 {
     // The row bound is checked again because a view may still hold an index from before rows were
@@ -153,15 +191,15 @@
     // The uncertain tooltip shows name and class joined by the separator, the text whose split was
     // guessed, then the row's marks; it takes precedence over the incomplete tooltip.
     if (role == Qt::ToolTipRole && index.column() == MarksColumn && row.uncertain())
-        return QStringLiteral("Ім'я або клас містить «%1», тож межа між ними - лише здогад:\n%2")
-                   .arg(journal::kSeparator, row.name + journal::kSeparator + textOf(row.group)) +
-               QChar(u'\n') + marks(index.row());
+        return wrappedTip(QStringLiteral("Ім'я або клас містить «%1», тож межа між ними - лише здогад:\n%2")
+                              .arg(journal::kSeparator, row.name + journal::kSeparator + textOf(row.group)) +
+                          QChar(u'\n') + marks(index.row()));
     if (role == Qt::ToolTipRole && index.column() == MarksColumn && row.incomplete)
-        return QStringLiteral("Останній рядок журналу ще без кінця рядка (запис обірвався або триває): "
-                              "його не враховано. Щойно рядок допишеться, його буде враховано.") +
-               QChar(u'\n') + marks(index.row());
+        return wrappedTip(QStringLiteral("Останній рядок журналу ще без кінця рядка (запис обірвався або триває): "
+                                         "його не враховано. Щойно рядок допишеться, його буде враховано.") +
+                          QChar(u'\n') + marks(index.row()));
     if (role == Qt::ToolTipRole)
-        return text(index.row(), index.column());
+        return wrappedTip(text(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole && (index.column() == GradeColumn || index.column() == DurationColumn))
         return int(Qt::AlignCenter);
     if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
